The plane stream tests only ever encode the cyan plane, because the shared encoding helper has plane 0 built in. `encodePlane` could ignore its plane argument, or mix up magenta and yellow, and these checks would still pass. Please let the tests encode any of the three planes. Check announcement, row records and row window for each plane in every compression mode already covered, and the refusal of a window past the plane's end for each plane too. Also check that a finished dot file holds the cyan, magenta and yellow streams in that order after its header.

The `encode` helper of the `PlaneEncoding` fixture calls `encodePlane` twice, once with a `MemorySink` and once with a null sink, and compares the two sizes. Both calls pass the literal 0 as the plane, and the helper's comment says that it returns the cyan plane's stream. A test that goes through this helper therefore has no way to ask for magenta or yellow, although the plane is an ordinary argument of the function under test.

The tests build their data the same way. `AnnouncementEncodingAndWindowByMode` uses `TestPlanes planes(rows)`, the constructor that puts the rows into cyan and leaves the other two planes white. If `encodePlane` read a white plane when asked for plane 0, the expected bytes would already expose it. If it ignored the argument and always read plane 0, however, these checks would be satisfied. The same holds if planes 1 and 2 were exchanged, since neither of them is ever requested.

That matters because a mix-up of planes does not damage the format. The announcement, the record lengths and the end of the stream would all be well formed, and the printer would simply lay down the wrong ink. Only a comparison against known dots in a known plane can detect it, so this fixture, which already spells out its expected bytes, is the natural place for the check.

I give `encode` a fourth parameter, `int plane = 0`, and pass it to both `encodePlane` calls. The default keeps calls with three arguments valid and keeps their meaning, so tests that concern record lengths or buffer limits need not mention a plane. Putting the parameter second, as `encodePlane` does, would mirror the function more closely, but it would force every existing call to change without testing anything more. Both calls must take the same value, otherwise the size comparison would set one plane against another.

The data needs care as well. If the same rows went into all three planes, a wrong plane would give the right bytes. White planes around the tested one are better, but row 2 of the announcement test is itself white, so that row would look the same in every plane. I therefore add a helper, `planesWith`, which puts the rows into the requested plane and the inverse of each dot into the other two. Every row then differs between the tested plane and its neighbours, white rows included.

Row 1 of the announcement test shows the effect. It has 20 dots with dots 0 and 7 set and packs into 81 00 00, which the pair encoding turns into 00 81 01 00, a record of length 4. Its inverse packs into 7E FF 0F, because the last byte holds four dots in its low bits. As pairs that is 00 7E 00 FF 00 0F, a record of length 6. Under the present lines, an `encodePlane` that always reads plane 0 returns the expected 4-byte record and passes. Under the new lines, the same fault returns the 6-byte record when plane 1 or 2 is requested, and the comparison fails.

In `AnnouncementEncodingAndWindowByMode` I run the body once per plane inside the loop over the modes. The expected stream is the same for all three planes, because nothing in the start, the records or the end names the colour. The existing assertions all stay: the bytes, the size, the second encoding, the untouched first row and the ten-byte stream for an empty window. Apart from the plane passed to `encode`, the only thing in them that needs adjusting is the comparison of the dots, which has to look at `planes.bytes[plane]` instead of `planes.bytes[0]`. The trace names the plane next to the mode, so a failure points to the exact combination.

`WindowPastThePlaneIsRefused` gets the same loop around its `encode` call. The window {1, 2} needs row 2 of planes that have only rows 0 and 1, and all planes share one row count, so each must return -1 and leave the sink empty. Both planes and rows are white there, which is fine because a refusal does not depend on the dots. The `writeDotFile` check after it stays outside the loop, since it always covers the whole file.

Encoding each plane correctly still says nothing about the order in which a file holds them. I add a test, `FileHoldsThePlanesInOrder`, with a single row of 16 dots per plane: dot 0 in cyan, dot 1 in magenta and dot 2 in yellow. The first packed bytes are 80, 40 and 20, and the second is 00 in each case. The three streams have equal lengths but different contents, so an exchange of two planes cannot hide behind a size and shows up only in the bytes, which is what the test compares.

For each plane the test states the record explicitly. In mode 1, cyan becomes the pairs 00 80 00 00 with length 4. In mode 2, the two differing bytes stay a literal, 01 80 00, with length 3. Magenta and yellow differ only in the value byte. I prefer these fixed bytes to a mere comparison of `encodePlane` with `writeDotFile`, because those two probably share most of their code and could agree on the same mistake.

The test then joins the three streams, writes the file with `writeDotFile` into a `MemorySink`, and requires `kOk`. It checks that the file is `kDotFileHeaderSize` plus the joined length, and that everything after the header equals the joined streams. The size check is an `ASSERT_EQ`, because the iterator that skips the header would otherwise run past the end of a file that is too short. The header's own fields are not this test's concern, so I leave them out.

I considered comparing with `EncodedPlanes` and `writeEncodedPlane` at the same time, since they produce the same streams from rows that are already coded. That is a second code path with its own setup of threads and memory, and it would blur what a failure means here. The change therefore stays with the plane argument and the order of planes in the file. It needs no new include, because `TestPlanes`, `writeDotFile` and the constants already come in through the fixture header.

@@ -239,17 +239,26 @@
         int64_t size;
         Bytes bytes;
     };
-    // The cyan plane's stream; counted without a sink, the same size.
-    static Result encode(const TestPlanes& planes, RowWindow window, int32_t mode) {
+    // The stream of one plane (0 cyan, 1 magenta, 2 yellow); counted without a sink, the same
+    // size.
+    static Result encode(const TestPlanes& planes, RowWindow window, int32_t mode, int plane = 0) {
         MemorySink sink;
         Result r;
         // A refused plane gives -1 with and without a sink, so the size comparison below holds for
         // refusals too.
-        r.size = encodePlane(planes.view(), 0, window, mode, &sink);
+        r.size = encodePlane(planes.view(), plane, window, mode, &sink);
         r.bytes = sink.bytes();
         EXPECT_FALSE(sink.failed());
-        EXPECT_EQ(encodePlane(planes.view(), 0, window, mode, nullptr), r.size);
+        EXPECT_EQ(encodePlane(planes.view(), plane, window, mode, nullptr), r.size);
         return r;
+    }
+    // The rows in the given plane. The other two planes hold the inverse of every dot, so that
+    // each row, a white one too, differs from the same row of the wrong plane.
+    static TestPlanes planesWith(int plane, const DotRows& rows) {
+        DotRows inverse = rows;
+        for (Bytes& row : inverse)
+            for (uint8_t& dot : row) dot = dot == 0xFF ? 0x00 : 0xFF;
+        return TestPlanes(plane == 0 ? rows : inverse, plane == 1 ? rows : inverse, plane == 2 ? rows : inverse);
     }
     static Bytes stream(uint8_t digit, const Bytes& records) {
         return Bytes{0x1B, 0x3B, 0x41, 0x1B, 0x3B, digit} + records + Bytes{0x1B, 0x3B, 0x42, 0x00};
@@ -276,19 +285,47 @@
     // so a window off by one would change the stream.
     const DotRows rows = {rowWithDots(20, {5}), rowWithDots(20, {0, 7}), whiteRow(20), rowWithDots(20, {19})};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        const TestPlanes planes(rows);
-        Result r = encode(planes, {1, 2}, c.mode);
-        EXPECT_EQ(r.bytes, stream(c.digit, c.records));
-        EXPECT_EQ(r.size, static_cast<int64_t>(r.bytes.size()));
-        // Encoding leaves the dots as they were: a plane can be written again.
-        EXPECT_EQ(encode(planes, {1, 2}, c.mode).bytes, r.bytes);
-        EXPECT_EQ(Bytes(planes.bytes[0].begin(), planes.bytes[0].begin() + 20), rows[0]);
-
-        // A window of no rows still yields a complete stream: six bytes of start and four of end.
-        Result empty = encode(planes, {0, 0}, c.mode);
-        EXPECT_EQ(empty.bytes, stream(c.digit, {}));
-        EXPECT_EQ(empty.size, 10);
+        // Nothing in a stream names its colour, so the same rows give the same bytes in each plane.
+        for (int plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", plane " << plane);
+            const TestPlanes planes = planesWith(plane, rows);
+            Result r = encode(planes, {1, 2}, c.mode, plane);
+            EXPECT_EQ(r.bytes, stream(c.digit, c.records));
+            EXPECT_EQ(r.size, static_cast<int64_t>(r.bytes.size()));
+            // Encoding leaves the dots as they were: a plane can be written again.
+            EXPECT_EQ(encode(planes, {1, 2}, c.mode, plane).bytes, r.bytes);
+            EXPECT_EQ(Bytes(planes.bytes[plane].begin(), planes.bytes[plane].begin() + 20), rows[0]);
+
+            // A window of no rows still yields a complete stream: six bytes of start and four of end.
+            Result empty = encode(planes, {0, 0}, c.mode, plane);
+            EXPECT_EQ(empty.bytes, stream(c.digit, {}));
+            EXPECT_EQ(empty.size, 10);
+        }
+    }
+}
+
+TEST_F(PlaneEncoding, FileHoldsThePlanesInOrder) {
+    // The rows pack into 80 00, 40 00 and 20 00. Their streams are equally long, so only the bytes
+    // tell the planes apart.
+    const TestPlanes planes({rowWithDots(16, {0})}, {rowWithDots(16, {1})}, {rowWithDots(16, {2})});
+    const uint8_t firstBytes[] = {0x80, 0x40, 0x20};
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Bytes streams;
+        for (int plane = 0; plane < 3; ++plane) {
+            const uint8_t first = firstBytes[plane];
+            const Bytes record = mode == 2 ? Bytes{0x1B, 0x26, 0, 3, 0x01, first, 0x00}
+                                           : Bytes{0x1B, 0x26, 0, 4, 0x00, first, 0x00, 0x00};
+            const Result r = encode(planes, {0, 1}, mode, plane);
+            EXPECT_EQ(r.bytes, stream(static_cast<uint8_t>('0' + mode), record)) << "plane " << plane;
+            streams = streams + r.bytes;
+        }
+        MemorySink sink;
+        ASSERT_EQ(writeDotFile(planes.view(), {0, 1}, DotFileFormat{mode, false}, sink).code, DotFileCode::kOk);
+        const Bytes& file = sink.bytes();
+        // A shorter file would put the iterator below past its end.
+        ASSERT_EQ(file.size(), kDotFileHeaderSize + streams.size());
+        EXPECT_EQ(Bytes(file.begin() + kDotFileHeaderSize, file.end()), streams);
     }
 }
 
@@ -364,9 +401,12 @@
     const TestPlanes planes({whiteRow(8), whiteRow(8)});
     // Row 1 exists, but two rows from there would need row 2 of a plane that ends at row 1. The
     // whole window is refused, not shortened to the rows that exist.
-    Result r = encode(planes, {1, 2}, 1);
-    EXPECT_EQ(r.size, -1);
-    EXPECT_TRUE(r.bytes.empty());
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        Result r = encode(planes, {1, 2}, 1, plane);
+        EXPECT_EQ(r.size, -1);
+        EXPECT_TRUE(r.bytes.empty());
+    }
     MemorySink sink;
     EXPECT_EQ(writeDotFile(planes.view(), {1, 2}, DotFileFormat{}, sink).code, DotFileCode::kWindowOutside);
 }
